TQVShellChangeNotifier goes deaf when its root folder is not there. If the root does not exist when watching starts, creating it later is not noticed, and neither is anything that happens in it afterwards. The same holds when a watched root is deleted and created again some time later. IsWatching() stays true throughout, so the owner has no hint that reports have ended. A running notifier should pick up the root when it appears, call the handler once for that burst, and then watch it as usual. Other changes in the folders above a missing root should not call the handler.

Start() creates the QFileSystemWatcher, connects its signals and then calls AddFolder() for FRoot, but only if FRoot is a folder at that moment. If it is not, the watcher is left without a single path. A QFileSystemWatcher without paths emits nothing, so no later event can lead back to the root. The comment at that place admits that the watcher "holds no path" while IsWatching() is true all the same.

Deletion ends in the same state by another route. When the root is removed, directoryChanged arrives with its path and the watcher drops that path. The lambda calls AddFolder(), which returns at once for a removed folder, and then Changed(), so the handler does hear about the deletion. After that no path is left to announce a new folder of the same name. If the folder is already back when the signal is handled, AddFolder() adds it again, so the problem concerns a recreation that comes later.

This matters because the owners pass ordinary data folders: one use sets the root to AppDataFolder and another to g_DocumentsPath. Such a folder can probably be created after the window that watches it, or be removed and restored while the program runs. Asking each owner to call Stop() and Start() is no answer, since the owner would first need to know that the folder is back, which is exactly what the notifier is for.

The system can only announce a new folder through a folder that already exists. While the root is missing, I therefore watch the closest existing folder above it. AwaitRoot() walks up from the absolute, cleaned root path until it meets a folder, adds that folder to the watcher and returns false. If the root itself exists, it returns true and adds nothing. Start() uses this result in place of the plain isDir() test, and an empty root still leaves the watcher without paths.

Take the root /data/stores/main when only /data exists. Today Start() adds no path, and creating stores and then main produces no call. With the new logic Start() watches /data. Creating stores raises a signal for /data, the watch moves down to /data/stores, and the handler is not called. Creating main raises a signal for /data/stores, the root is found, AddFolder(FRoot, 0) takes it up with the current filters and sub-tree flag, and Changed() leads to one call.

Now take an existing root /data/main that is deleted and recreated later. Today the deletion is reported and the recreation is not. With the new logic the signal for /data/main still ends in Changed(), but AwaitRoot() has put /data on the watch list before that. When main is created again, the signal for /data finds the root and the handler is called again. If /data itself is deleted in the meantime, its own signal makes the search settle on the next folder up.

The directoryChanged lambda has to tell a folder above the root from the root and its sub-folders, because an unrelated file created in /data must not call the handler. I derive this from the paths: LiesAbove() checks whether the folder, followed by a slash, is a prefix of the absolute root path. The slash keeps /data/ma from counting as a folder above /data/main, and the file system root already ends in one. A separate state flag would be another thing to keep in step with the watcher, and it would need a new member in the class.

There is a race when a whole chain of folders is created quickly. If stores appears after the search has chosen /data but before /data is watched, its creation raises no signal. AwaitRoot() therefore repeats the search after each addPath() and stops only when the result is the root or the folder it has just added. This also covers a folder that cannot be watched: the second search gives the same result, and the function returns false instead of looping. The lambda removes the signalled folder above the root before it searches, so a watch that has served its purpose does not stay behind.

I also considered watching the parent folder permanently. It would wake the program for every sibling of an existing root, which could be a lot in a busy home folder, and it would still miss a root whose parent is absent too. Polling with a timer would add a delay and constant work. Creating the missing folder in Start() would make a class that only observes write to the disk. While the root exists, the chosen way costs one extra folder check per directory signal.

Tests should use a temporary folder and run the event loop. They should pin down that a root two levels below an existing folder is picked up when both levels are created, separately or together, that a file written next to the missing root causes no call, and that a file created in the new root does. A further case should delete the root, wait for that call, recreate it and expect another. IsWatching() should be true while the root is missing, and Stop() in that state should end all calls.

@@ -3,7 +3,9 @@
  * without saying what changed. FWatcher doubles as the running state: it exists between Start()
  * and Stop(), and Start() needs a handler first. Changing the root, the sub-tree flag or the
  * filters rebuilds a running watch through Rearm(). Both watcher signals end in Changed(), which
- * starts the zero-interval timer that finally calls the handler.
+ * starts the zero-interval timer that finally calls the handler. The exception is a signal from
+ * above the root: while the root is missing, the closest existing folder above it is watched, and
+ * only the arrival of the root is reported.
  */
 #include "qvShellWatch.h"
 
@@ -17,6 +19,43 @@
 namespace {
 // Sub-folders deeper than this are not followed; guards against watching a whole disk.
 constexpr int kMaxDepth = 16;
+
+QString AbsoluteRoot(const QString &root)
+{
+    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+}
+
+// Tells a folder on the way to the root from the root itself and its sub-folders.
+bool LiesAbove(const QString &folder, const QString &root)
+{
+    const QString path = AbsoluteRoot(root);
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path != folder && path.startsWith(prefix);
+}
+
+// Returns whether the root exists. If it does not, the closest existing folder above it joins the
+// watch, so that a signal comes when the next folder on the way to the root is created.
+bool AwaitRoot(QFileSystemWatcher *watcher, const QString &root)
+{
+    const QString path = AbsoluteRoot(root);
+    QString above;
+    // Searched again after each addPath(): a folder created just before it gives no signal.
+    for (;;) {
+        QString folder = path;
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        if (folder == above)
+            return false;
+        if (!above.isEmpty())
+            watcher->removePath(above);
+        if (folder == path)
+            return true;
+        watcher->addPath(folder);
+        above = folder;
+    }
+}
 } // namespace
 
 unsigned NotifyFilterBits(const TNotifyFilters &filters)
@@ -88,6 +127,18 @@
     // Adding the folder again is harmless for paths already watched, and AddFolder() returns at
     // once when the folder itself was removed.
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        const bool above = LiesAbove(dir, FRoot);
+        if (above)
+            FWatcher->removePath(dir); // AwaitRoot() picks the folder to wait in anew
+        const bool found = AwaitRoot(FWatcher, FRoot);
+        if (above) {
+            // Of all changes above the root, only its arrival concerns the handler.
+            if (found) {
+                AddFolder(FRoot, 0);
+                Changed();
+            }
+            return;
+        }
         // New sub-folders (and, for content filters, new files) join the watch.
         AddFolder(dir, FWatchSubTree ? 0 : kMaxDepth);
         Changed();
@@ -97,9 +148,9 @@
             FWatcher->addPath(file); // editors replace files: watch the new one
         Changed();
     });
-    // With an empty or missing root the watcher exists but holds no path; IsWatching() is true all
-    // the same.
-    if (!FRoot.isEmpty() && QFileInfo(FRoot).isDir())
+    // With an empty root the watcher exists but holds no path; with a missing one it holds only a
+    // folder above the root. IsWatching() is true all the same.
+    if (!FRoot.isEmpty() && AwaitRoot(FWatcher, FRoot))
         AddFolder(FRoot, 0);
 }
 
